SteamManager spells out its leader-board handling twice, once for the Hustler career and once for the Pro Tour. Creating the boards, checking the difficulty, uploading a score, handing out entries and releasing the object are all separate copies that differ only in the member, class or name table they use. A correction to one career can easily miss the other. Please rework this so that each leader-board rule is stated once and applies to both careers. The public methods, their results and the order of calls into the store must stay as they are.

The leader-board part of SteamManager consists of matching pairs. CreateHustlerLeaderboards and CreateProTourLeaderboards have the same body, as do UploadHustlerScore and UploadProTourScore, and GetHustlerEntries and GetProTourEntries. Shutdown repeats the same delete-and-clear step for m_hustler and m_proTour. Within each pair only three things vary: the member pointer, the class to construct, and the table of board names.

Nothing is wrong with the results today; the two copies agree. The weakness is that nothing keeps them in agreement. The range check on difficulty stands four times, and the rule that an existing object survives a second create call stands twice, with its explanation only on the Hustler side. Someone who changes one copy has to remember the other, and the compiler does not help.

The rest of the program treats the two careers as interchangeable here. The leader-board dialog picks GetProTourEntries or GetHustlerEntries by its kind and then uses a single count and a single entries pointer. If the two methods drifted apart, for example on whether the pointer is written for a bad difficulty, that dialog would behave differently per career for no visible reason. So I want the common behaviour to follow from the structure and not from careful copying.

The header stays as it is, because the public methods are what callers and tests rely on. That leaves file-local functions in the existing unnamed namespace, next to Fatal. Each one takes the career's CSteamLeaderboards pointer as a parameter, and the public methods become single lines that say which career they serve. The functions need no access to private members, since the methods pass m_hustler or m_proTour themselves.

The check comes first. HasBoard answers whether there is an object and whether the difficulty lies in the range from 0 up to but not including kStoreBoards, which is 5. The present condition is the negative form: no object, or difficulty below 0, or difficulty at least kStoreBoards. The positive form is its exact complement, so negating HasBoard rejects the same inputs, and the pointer is still tested before anything uses it.

Creation needs the concrete class, because the Pro Tour boards are a CSteamProTourLeaderboards with its own BoardName override. I make CreateBoards a template on that class and pass the member by reference. The pointer is assigned before FindNextLeaderboard runs, as it is now, and the search starts only when an object is made. A factory callback or an enum with a switch would also work, but either one adds a second place where careers are told apart, while the template argument stands right beside the member it belongs to.

For uploads I considered asking the object for its name through BoardName(difficulty), which would drop the table parameter. The virtual function probably returns the same strings as kHustlerBoardNames and kProTourBoardNames, but its implementation would have to be checked first, and a rework that promises unchanged results should not rest on that. UploadBoardScore therefore receives the same table that the method indexes today. I take it as a reference to an array of kStoreBoards names, so that a table of any other length does not compile.

BoardEntries carries over the one subtle part of the get methods: *entries is written only after the check has passed. The header promises that any other difficulty gives 0 with *entries untouched, and a caller may have set its pointer to null beforehand and count on that. The comment about who owns the array stays at GetHustlerEntries, where a reader of the public method looks for it.

Two example calls show that the results hold. Take UploadHustlerScore(5, 100, 2) with the Hustler boards created. Today the comparison 5 >= kStoreBoards is true and the method returns false. Under the new lines HasBoard finds 5 < 5 false, so UploadBoardScore returns false without reaching UploadScore. With difficulty 4 both forms let the call through, and UploadScore gets kHustlerBoardNames[4], the score 100 and the detail 2.

The second example is GetProTourEntries(0, &e) before CreateProTourLeaderboards has run, with e set to null. Today !m_proTour is true, so the method returns 0 and e stays null. Afterwards HasBoard gets a null pointer, returns false before it looks at the difficulty, and BoardEntries returns 0 without writing e. Once the boards exist, the same call sets e to Entries(0) and returns Count(0) in both versions.

In Shutdown the order matters. The comment there says that the owned objects go before the API is closed, because their destructors unregister callbacks and cancel calls. ReleaseBoards deletes the object and then clears the pointer through the reference, and it is called for m_hustler first and m_proTour second, still ahead of SteamAPI_Shutdown. A second Shutdown meets null pointers, for which delete does nothing, so the destructor's call stays harmless. The achievements object has a different type and no twin, so I leave its two lines alone.

The one new risk is a crossed argument: a Pro Tour method that passes m_hustler, or the Hustler name table, would compile. This is where tests earn their keep. One that creates only the Hustler boards and expects UploadProTourScore to return false already exists, and the mirror case with only the Pro Tour boards is worth having. A further one should check that a Pro Tour upload reaches the store under a Pro Tour board name.

Beyond that, a test should run both careers through difficulties -1, 0, 4 and 5, and expect 0 and an untouched pointer from the get methods at -1 and 5. It should also call each create method twice and compare HustlerLeaderboards() or ProTourLeaderboards() before and after, since keeping the object is what preserves its handles and rows. All of these hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -4,6 +4,9 @@
  * matching set, upload and get calls return false or 0. g_SteamManager is set by a successful
  * Startup and cleared by Shutdown. Startup failures go to the log and to the handler given to
  * SetStoreFatalMessage, which must therefore be set beforehand.
+ *
+ * The Hustler and the Pro Tour leader boards follow the same rules. These stand once, in the
+ * board functions of the unnamed namespace; the methods only say which career they are for.
  */
 #include "online/store/SteamManager.h"
 
@@ -21,6 +24,46 @@
     g_fatal(text);
   else
     std::fprintf(stderr, "%s", text);
+}
+
+// True when the career's boards have been created and difficulty names one of them. Every access
+// to a single board goes through this check.
+bool HasBoard(const CSteamLeaderboards* boards, int difficulty) {
+  return boards && difficulty >= 0 && difficulty < kStoreBoards;
+}
+
+// Boards is the career's own class, boards the manager's pointer to its object. An existing object
+// is kept with its handles and rows; the search for boards starts only when one is created.
+template <class Boards>
+bool CreateBoards(CSteamLeaderboards*& boards) {
+  if (!boards) {
+    boards = new Boards;
+    boards->FindNextLeaderboard();
+  }
+  return true;
+}
+
+// Leaves the pointer null, so that the career counts as not created and a second release does
+// nothing.
+void ReleaseBoards(CSteamLeaderboards*& boards) {
+  delete boards;
+  boards = nullptr;
+}
+
+// names is the career's table of store names by difficulty. False without a board to send to, else
+// what the leader-board object answers.
+bool UploadBoardScore(CSteamLeaderboards* boards, const char* const (&names)[kStoreBoards], int difficulty,
+                      int score, int detail) {
+  if (!HasBoard(boards, difficulty)) return false;
+  return boards->UploadScore(names[difficulty], score, detail);
+}
+
+// The number of entries held for the board, their array in *entries. Without such a board the
+// result is 0 and *entries is not written.
+int BoardEntries(CSteamLeaderboards* boards, int difficulty, LeaderboardEntryRecord** entries) {
+  if (!HasBoard(boards, difficulty)) return 0;
+  *entries = boards->Entries(difficulty);
+  return boards->Count(difficulty);
 }
 }  // namespace
 
@@ -63,10 +106,8 @@
 void SteamManager::Shutdown() {
   delete m_achievements;
   m_achievements = nullptr;
-  delete m_hustler;
-  m_hustler = nullptr;
-  delete m_proTour;
-  m_proTour = nullptr;
+  ReleaseBoards(m_hustler);
+  ReleaseBoards(m_proTour);
   if (m_started) SteamAPI_Shutdown();
   m_started = false;
   if (g_SteamManager == this) g_SteamManager = nullptr;
@@ -105,42 +146,26 @@
 }
 
 bool SteamManager::CreateHustlerLeaderboards() {
-  // An existing object is kept with its handles and rows; the search for boards starts only when
-  // one is created.
-  if (!m_hustler) {
-    m_hustler = new CSteamLeaderboards;
-    m_hustler->FindNextLeaderboard();
-  }
-  return true;
+  return CreateBoards<CSteamLeaderboards>(m_hustler);
 }
 
 bool SteamManager::CreateProTourLeaderboards() {
-  if (!m_proTour) {
-    m_proTour = new CSteamProTourLeaderboards;
-    m_proTour->FindNextLeaderboard();
-  }
-  return true;
+  return CreateBoards<CSteamProTourLeaderboards>(m_proTour);
 }
 
 bool SteamManager::UploadHustlerScore(int difficulty, int score, int detail) {
-  if (!m_hustler || difficulty < 0 || difficulty >= kStoreBoards) return false;
-  return m_hustler->UploadScore(kHustlerBoardNames[difficulty], score, detail);
+  return UploadBoardScore(m_hustler, kHustlerBoardNames, difficulty, score, detail);
 }
 
 bool SteamManager::UploadProTourScore(int difficulty, int score, int detail) {
-  if (!m_proTour || difficulty < 0 || difficulty >= kStoreBoards) return false;
-  return m_proTour->UploadScore(kProTourBoardNames[difficulty], score, detail);
+  return UploadBoardScore(m_proTour, kProTourBoardNames, difficulty, score, detail);
 }
 
 // The array stays the leader-board object's: a later download overwrites it and Shutdown frees it.
 int SteamManager::GetHustlerEntries(int difficulty, LeaderboardEntryRecord** entries) {
-  if (!m_hustler || difficulty < 0 || difficulty >= kStoreBoards) return 0;
-  *entries = m_hustler->Entries(difficulty);
-  return m_hustler->Count(difficulty);
+  return BoardEntries(m_hustler, difficulty, entries);
 }
 
 int SteamManager::GetProTourEntries(int difficulty, LeaderboardEntryRecord** entries) {
-  if (!m_proTour || difficulty < 0 || difficulty >= kStoreBoards) return 0;
-  *entries = m_proTour->Entries(difficulty);
-  return m_proTour->Count(difficulty);
+  return BoardEntries(m_proTour, difficulty, entries);
 }
